The platform probe's first copy keeps for its whole life the mode it is started with, and it runs until it is killed. A test therefore cannot check that later copies follow a first copy that goes to the tray, comes back or stops answering, nor what a first copy leaves behind when it ends normally. Add a mode named steered that starts as if in the tray and obeys the lines visible, tray, hang and quit on standard input. It should confirm each switch with "NOW <mode>" and report any other line as "UNKNOWN <line>". The existing modes must behave as before.

The probe takes its mode from `argv[2]` into a `const std::string`, and the `IsVisible` callback answers each request with `mode == "visible"`. Whatever the test passes at the start is therefore the answer for as long as the process lives. The real program moves between its window and the notification area while it runs, so a guard test should be able to ask the same first copy twice and get two different answers. Today that takes two first copies, which are two processes with two handles, and this is not the same situation.

The ending is the second gap. The header says that the first copy serves requests until it is killed, and no mode it lists offers another way out. `main` ends in `return app.exec()`, so the local objects would be destroyed in order if something made the event loop return. Closing the block is also done on destruction, and the locks go with the process in any case. The path through the destructors is therefore different from a kill and worth reaching from a test.

The smallest way to change the state is to let `mode` itself change. The visibility callback captures by reference and compares `mode` when a request arrives, so a new value takes effect with the next request. The `stall` helper, whose body sleeps for 60 seconds, probably reads `mode` in the same way, because it serves the hang mode. I drop the `const` and put a comment at `Listen` saying that the callbacks read `mode` per request, so that nobody later copies the value into them. Separate flags for visibility and hanging would only repeat what the mode names already say.

For the channel I choose standard input, because fdlimit already takes a line there and a `QSocketNotifier` for it exists. Signals would need a handler that hands over safely to the event loop, and they carry no text. A reading thread would make `mode` shared between threads for no gain. With the notifier, the input handler runs on the main thread. The server answers on the thread it lives on, which is the same one, so no lock is needed.

Reading needs some care. One `read` may return half a line or several lines, so a handler that treats each read as one command would sometimes miss one. `std::getline` on `std::cin` is worse: it can pull two lines into its own buffer and return one, and the notifier then stays silent about the second because the descriptor is already empty. I therefore keep a small class, `TInputLines`, that appends what `read` returns and gives out only whole lines. Its `Take` returns a bool and fills an out parameter, which suits the `for` loop in the handler.

Take a first copy started with `steered` that receives `visible` and a newline. Under the present lines `steered` matches no branch, so the notifier is disabled, the line is never read, and the visibility callback keeps returning false. With the change the copy prints `NOW visible`, and the next visibility request gets true. If the bytes arrive as `visible\ntr` and then `ay\n`, the first read yields `NOW visible` and leaves `tr` waiting, and the second read completes the line and yields `NOW tray`.

The confirmation matters as much as the switch. A test that writes a line and starts a later copy at once would race with the event loop, so it has to wait for `NOW <mode>` first. An unrecognised line prints `UNKNOWN <line>`, because a typing error in a test should show up at once and not as a puzzling timeout later.

Switching to hang does not block the probe by itself; the sleep starts only when a request calls `stall`. A line `tray` sent before any such request still brings the copy back. Once a request is sleeping, further lines wait until it is over. The default reply timeout is 5000 ms, well below the 60 seconds, so a later copy gives up first.

When the input ends, the handler disables the notifier, since a descriptor at its end stays readable and would fire without pause. The copy goes on serving in its last mode, and a final piece without a newline is not obeyed. `quit` disables the notifier, calls `app.quit()` and returns, so lines after it are ignored and `exec` returns 0. The other modes keep their branches: visible, tray and hang still leave standard input unread, which matters when a test lets the probe inherit its own input.

Tests should pin down one first copy that answers as in the tray, then as visible after the confirmation, then as in the tray again, with the same handle throughout. Another should send `quit`, check exit code 0, and check that the next copy started on the same block name prints `FIRST`. Two commands in one write and an unknown word are worth a case each.

@@ -1,11 +1,16 @@
 // A tiny program for the platform tests: takes the instance block like the real program.
-//   platform_probe <block name> visible|tray|hang|fdlimit [reply timeout ms] [word]
-// The first copy prints "FIRST <handle>" and serves requests until it is killed, printing
+//   platform_probe <block name> visible|tray|hang|fdlimit|steered [reply timeout ms] [word]
+// The first copy prints "FIRST <handle>" and serves requests until it is killed (or, when
+// steered, told to quit), printing
 // each request it gets; a later copy asks the first one what the program's guard asks (or,
 // given a word, hands the word over), prints "SECOND ..." and ends with exit code 0; it hands
 // over $XDG_ACTIVATION_TOKEN first.
 // fdlimit: the first copy then uses up every file descriptor it may have and prints "FULL";
 // a line "free" on its standard input lets them go again and it prints "FREED".
+// steered: the first copy starts as if in the tray and obeys lines on its standard input:
+// "visible", "tray" or "hang" makes it behave as in that mode from then on and it prints
+// "NOW <mode>"; "quit" ends it with exit code 0; for any other line it prints
+// "UNKNOWN <line>". When the input ends it goes on serving.
 
 #include "platform/FileInstanceBlock.h"
 #include "platform/LocalOtherCopy.h"
@@ -32,6 +37,35 @@
     std::fflush(stdout);
 }
 
+// Puts the lines on standard input together again, however the reads cut them.
+class TInputLines {
+public:
+    // Reads what has come in (waits when nothing has); false once the input has ended.
+    bool Read()
+    {
+        char chunk[64];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count <= 0)
+            return false;
+        text_.append(chunk, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // Takes the first whole line, without its newline; false when there is none yet.
+    bool Take(std::string& line)
+    {
+        const std::size_t end = text_.find('\n');
+        if (end == std::string::npos)
+            return false;
+        line = text_.substr(0, end);
+        text_.erase(0, end + 1);
+        return true;
+    }
+
+private:
+    std::string text_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +73,7 @@
     QCoreApplication app(argc, argv);
     if (argc < 3)
         return 2;
-    const std::string mode = argv[2];
+    std::string mode = argv[2]; // changes while a steered first copy runs
     const auto timeout = std::chrono::milliseconds(argc > 3 ? std::stoi(argv[3]) : 5000);
 
     TFileInstanceBlock block;
@@ -71,6 +105,7 @@
             QThread::sleep(60);
     };
     TLocalOtherCopyServer server;
+    // The callbacks look at the mode anew for each request, so a steered copy can change it.
     const std::uint32_t handle = server.Listen({
         [&] { stall(); return mode == "visible"; },
         [] { Say("restore"); },
@@ -87,6 +122,7 @@
     Say("FIRST " + std::to_string(handle));
 
     std::vector<int> hogs;
+    TInputLines lines;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     if (mode == "fdlimit") {
         rlimit limit{};
@@ -105,6 +141,24 @@
             hogs.clear();
             Say("FREED");
         });
+    } else if (mode == "steered") {
+        QObject::connect(&input, &QSocketNotifier::activated, [&] {
+            if (!lines.Read())
+                input.setEnabled(false);
+            for (std::string line; lines.Take(line);) {
+                if (line == "quit") {
+                    input.setEnabled(false);
+                    app.quit();
+                    return;
+                }
+                if (line == "visible" || line == "tray" || line == "hang") {
+                    mode = line;
+                    Say("NOW " + mode);
+                } else {
+                    Say("UNKNOWN " + line);
+                }
+            }
+        });
     } else {
         input.setEnabled(false);
     }
